The offer detail reply tests prove less than their comments claim. A case that expects a rejection passes for any empty result, so a typo that breaks its JSON would go unnoticed. Nothing shows that the "no success" text would decode if the flag were there. In the two-channel reply, the second channel's colour goes unchecked, as do its missing colour icon and package, and a duplicated offer event would pass.

Make each rejection case fail for the reason its name gives, and check the event count and the second channel fully. The decoder's behaviour stays as it is.

The table in `DecodesStrictlyAsAWhole` compares `decode(c.json).has_value()` with a `decodes` flag. For eight of its nine entries the expected value is false, and false is a weak observation. `decode` gives an empty optional whenever the text does not decode, whatever the cause. The test therefore knows that a reply is refused, but not that it is refused for the reason in `name`.

The first cause that can hide there is broken JSON. `Decoder::decode` parses the body first and returns `std::nullopt` when that fails, which is the same result that a wrong member type gives. Take the "success null" entry, `{"success":null}`, and suppose that somebody drops its closing brace. Under the present check the result is still empty, `decodes` is still false, and the case passes without ever reaching the rule about null.

The second cause is another member of the same text. The comment says that the "no success" text carries valid values elsewhere, so that the missing flag alone explains its failure. That is a claim about `message`, `button_text`, `icon`, `offer` and `share_options`, and no check in the table backs it. If one of those values stopped being acceptable, the text would be refused for two reasons and the case would stay green even if `success` became optional by mistake.

The way to settle the second point is to give each rejected text a partner that decodes and differs only in the part the case is about. For "no success" the partner is the same object with `"success":true` in front. For "an offer id as text" the rejected text has `"id":"5"` and the partner has `"id":5`. At present the table shows only that the first of these two is empty. With the pair, it also shows that the second has a value, so the quotes around the 5 are what makes the difference.

I could instead append more entries with `decodes` set to true, but then the link between a refused text and its valid counterpart would live only in the order of the rows. With `rejected` and `accepted` as two columns, the table cannot hold a refusal without a counterpart, and the boolean is no longer needed. The present "success alone" entry does not lose its check, because `{"success":true}` is the accepted text of "success null", "success as text" and "not an object".

Another route is the `error` parameter of `Decoder::decode`, which receives the key path and what was wrong. Comparing that message would name the cause directly. However, it is meant for the console, and its exact wording is probably settled in the decoder's own source file, so matching it here would tie these tests to a text that is not their subject. The pairs express the same thing through behaviour alone.

The pairs do not cover the first point, because a typo in the rejected text leaves its partner intact. For that I want a small `isJson` helper next to `decode`, built on `json::parse`, which `Decoder.h` already brings in through `Parse.h` and which the decoder itself uses. With the brace missing from `{"success":null`, `isJson` returns false and the case fails under its own name. With the brace in place it returns true, and the refusal then comes from the null. I use `EXPECT_TRUE` rather than an assertion that stops, so that one bad entry does not hide the results of the others.

The test with two channels has the same kind of gap. Its comment says that the second channel's `icon` must not take the first one's value, and `icon` is checked. But that channel also lacks `color_icon` and `package`, while the first one sends `"c"` and `"mail"` for them. If the second channel came back with `package` equal to `"mail"`, nothing would fail today. Its `color`, `#25D366`, is in the text but is never compared, so a colour carried over from the first channel would pass as well. I check all five members of the second channel, and the comment has to say so instead of speaking of the icon alone.

The offer's events need one more check. The test asserts that `offer_events` is present and then reads `at(0)`. An empty list would make `at` throw, which reports an exception rather than a wrong size, and a list with the event twice would pass. Asserting a size of 1 before the access handles both, in the same way as the test already asserts a size of 2 for `share_options`.

All the new expectations follow from the model declarations. The text members of a channel are optional strings, the offer's `id` is an optional 64-bit integer, and `share_options` is an optional vector of records, so each accepted text holds the declared types. The colour pair is worth a look: 16711680 is 0xFF0000, so its counterpart `"#FF0000"` is the same colour written the way the model expects it. What the tests should pin down is that only the type of that value separates the two replies.

@@ -20,32 +20,43 @@
     return json::Decoder::decode<RuvoOfferDetailData>(json);
 }
 
+// Whether the text is JSON at all. Broken JSON gives the same empty result as a refused reply, so
+// a case that expects a refusal has to rule it out.
+bool isJson(const std::string& text)
+{
+    return json::parse(text).has_value();
+}
+
 } // namespace
 
-// The "no success" case carries valid values for the other members, so the missing flag alone
-// explains its failure. The cases after it show that nothing is converted: "true" is no boolean
-// and "5" is no id.
+// Each rejected text stands next to an accepted one that differs only in the part the case is
+// about, so that part alone explains the failure. Nothing is converted: "true" is no boolean and
+// "5" is no id.
 TEST(OfferDetailReply, DecodesStrictlyAsAWhole)
 {
     const struct {
         const char* name;
-        const char* json;
-        bool decodes;
+        const char* rejected;
+        const char* accepted;
     } cases[] = {
-        { "success alone", R"({"success":true})", true },
-        { "no success", R"({"message":"m","button_text":"b","icon":"i","offer":{"id":1},"share_options":[{"text":"t"}]})",
-            false },
-        { "success null", R"({"success":null})", false },
-        { "success as text", R"({"success":"true"})", false },
-        { "a numeric colour", R"({"success":true,"share_options":[{"text":"Mail","color":16711680}]})", false },
-        { "an offer id as text", R"({"success":true,"offer":{"id":"5"}})", false },
-        { "a message that is a number", R"({"success":false,"message":3})", false },
-        { "share options that are no list", R"({"success":true,"share_options":{"text":"Mail"}})", false },
-        { "not an object", R"([{"success":true}])", false },
+        { "no success",
+            R"({"message":"m","button_text":"b","icon":"i","offer":{"id":1},"share_options":[{"text":"t"}]})",
+            R"({"success":true,"message":"m","button_text":"b","icon":"i","offer":{"id":1},"share_options":[{"text":"t"}]})" },
+        { "success null", R"({"success":null})", R"({"success":true})" },
+        { "success as text", R"({"success":"true"})", R"({"success":true})" },
+        { "a numeric colour", R"({"success":true,"share_options":[{"text":"Mail","color":16711680}]})",
+            R"({"success":true,"share_options":[{"text":"Mail","color":"#FF0000"}]})" },
+        { "an offer id as text", R"({"success":true,"offer":{"id":"5"}})", R"({"success":true,"offer":{"id":5}})" },
+        { "a message that is a number", R"({"success":false,"message":3})", R"({"success":false,"message":"3"})" },
+        { "share options that are no list", R"({"success":true,"share_options":{"text":"Mail"}})",
+            R"({"success":true,"share_options":[{"text":"Mail"}]})" },
+        { "not an object", R"([{"success":true}])", R"({"success":true})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.json).has_value(), c.decodes);
+        EXPECT_TRUE(isJson(c.rejected));
+        EXPECT_FALSE(decode(c.rejected).has_value());
+        EXPECT_TRUE(decode(c.accepted).has_value());
     }
 }
 
@@ -70,7 +81,8 @@
 }
 
 // Unknown keys stand at the top, in the offer, in an event and in a channel, so each level must
-// skip them. The second channel has no icon, which must stay empty and not take the first one's.
+// skip them. The second channel sends only a text and a color, so its icon, color_icon and package
+// must stay empty and not take the first one's.
 TEST(OfferDetailReply, KeepsTheOfferAndTheChannelsInOrderAndIgnoresUnknownKeys)
 {
     auto reply = decode(R"({"success":true,"extra":{"a":1},"button_text":"Invite","icon":"i.png",
@@ -84,6 +96,7 @@
     EXPECT_EQ(reply->offer->id, 42);
     EXPECT_EQ(reply->offer->button_text, "<b>CODE42</b>");
     ASSERT_TRUE(reply->offer->offer_events);
+    ASSERT_EQ(reply->offer->offer_events->size(), 1u);
     EXPECT_EQ(reply->offer->offer_events->at(0).name, "Sign up");
     ASSERT_TRUE(reply->share_options);
     ASSERT_EQ(reply->share_options->size(), 2u);
@@ -93,6 +106,10 @@
     EXPECT_EQ(mail.color_icon, "c");
     EXPECT_EQ(mail.color, "#FF0000");
     EXPECT_EQ(mail.package, "mail");
-    EXPECT_EQ(reply->share_options->at(1).text, "Chat");
-    EXPECT_FALSE(reply->share_options->at(1).icon);
+    const auto& chat = reply->share_options->at(1);
+    EXPECT_EQ(chat.text, "Chat");
+    EXPECT_EQ(chat.color, "#25D366");
+    EXPECT_FALSE(chat.icon);
+    EXPECT_FALSE(chat.color_icon);
+    EXPECT_FALSE(chat.package);
 }
